After an extraction with many problem entries, the problem box gets one line per entry, so a badly damaged archive probably yields a box taller than the screen, with its button out of reach. Keep that box to a bounded number of entry lines, and say how many entries were left off. Long paths should also be shortened in the overwrite question and in the title of the file password box, so that the file's own name stays readable there. Short lists and short paths must keep exactly the text they have today.

ReportProblems turns the vector of problems into two strings, Missing and Otherwise, and appends one line to one of them for each entry. The result goes straight into MessageDlg. Nothing limits the number of lines, so the height of the box follows the number of damaged entries. The width has already been considered, because each path passes through ElideEntryPath with kPathChars, but the height has not.

This matters most when the archive is in the worst state. With 100 entries not extracted and 3 extracted under another name, the present message has a heading and 100 lines, then a second heading and 3 lines. A plain message box probably does not scroll, so its OK button and the whole second group are likely to end up below the screen. The user then has to guess how to dismiss it.

The two questions asked during the export have the related problem in width. KBXConfirmOverwrite puts the host path and the stored path into its text at full length, and KBXPassword puts the full stored name into the title of the input box. The file's own name is at the end of a path, and that is the part lost first when a line or a title is cut at the right. The user is then asked about a file whose name cannot be read.

For the list I set one budget for the whole box, kProblemLines, with the value 24. A separate limit per group would be simpler, but two full groups would then need twice the height, or a single group would be cut although there is room. With a shared budget, each group may use the lines that the other does not need, and it is always sure of half, which is 12. Missing entries therefore cannot push the second group out of the box, and the reverse holds as well.

The line that reports the remainder must count against the budget too. FirstLines prints a group in full when it fits its share. Otherwise it prints one entry fewer than the share and ends with the count of the rest. A side effect I like is that the count is always at least 2, so a line saying that one more entry exists never takes the place where that entry could have stood.

In the example with 100 and 3 entries, the first group gets 24 minus 3, so 21 lines. It shows 20 entries and then "... and 80 more". The second group has a share of 12 and shows its 3 entries in full. If both groups have 100 entries, each gets 12 lines, which means 11 entries and "... and 89 more". With 25 missing entries and nothing else, the box shows 23 entries and "... and 2 more".

To divide the budget, the code has to know both group sizes before it builds any text. That is why Missing and Otherwise become QStringList instead of QString. The line break moves into FirstLines, so each entry is still preceded by the same "\r\n", and groups within the budget give the same message as before. The isEmpty tests work on the lists as they did on the strings, so the icon and the returned value still depend only on whether something is missing.

For the paths I want the rule that ElideEntryPath already has: keep the start and the last component, and put an ellipsis between them. It looks only for a backslash, though, which suits stored names but not necessarily a host path. Without a backslash, the whole path counts as the name, and at 80 characters only its first 39 and last 40 survive. A host file whose last component is 50 characters long, including the separator, would lose the start of its name.

I could teach ElideEntryPath to accept a slash as well, but it is a public function that tests call directly, and a stored name containing a slash would then be cut in a different place. I prefer to move the cutting itself into CutMiddle, which receives the index of the separator. ElideEntryPath still looks for the backslash, and ElideHostPath looks for a slash or the platform's own separator, whichever comes last. That also covers a Windows path in which both occur.

Take a host path of 120 characters that ends in "/report.txt". Today the overwrite question shows all 120. With the new rule it shows the first 68 characters, the ellipsis and the 11 characters of "/report.txt", which makes 80. The price is that some middle folders are hidden in a question about replacing a file. I accept that, since the beginning and the name identify the file better than a line that loses its end.

A title bar has less room than a text line, so the password box gets its own limit, kCaptionChars, with the value 50. Two deep files with the same name could then get identical titles, but this affects only what is displayed. FFilePasswordFor still receives the full FileName, so the box still starts empty for a different file. The overwrite answer does not depend on the displayed text either.

Tests should pin the boundary: 24 entries appear in full without a closing count, and 25 give 23 entries and a count of 2. A mixed case with 100 and 3 entries should check both groups and the warning type, and two large groups should check the equal split. For the questions, a long host path with slashes and a last component of more than 40 characters shows that the whole name survives, and a short path should give the present text unchanged. Reasons are not shortened, so a very long reason could still wrap; whether the archive ever produces one still has to be checked.

@@ -1,6 +1,7 @@
 #include "restore/RestoreExtractor.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -20,8 +21,14 @@
   S.clear();
 }
 
-// Characters of a path in the problem box: wider lines are cut at the window's edge.
+// Characters of a path in the problem box and in the overwrite question: wider
+// lines are cut at the window's edge.
 constexpr int kPathChars = 80;
+// Characters of a path in the title of an input box, which has less room.
+constexpr int kCaptionChars = 50;
+// Lines of entries in the problem box, both lists together: a longer box would
+// push its button off the screen.
+constexpr qsizetype kProblemLines = 24;
 const QChar kEllipsis(0x2026);
 
 // The first Count characters of S, never ending inside a surrogate pair.
@@ -34,17 +41,43 @@
   return S.right(std::max<qsizetype>(Count, 0));
 }
 
-}  // namespace
-
-QString ElideEntryPath(const QString& Path, int MaxChars) {
-  if (Path.size() <= MaxChars) return Path;
-  const qsizetype Sep = Path.lastIndexOf(QLatin1Char('\\'), Path.size() - 2);
+// Path, longer than MaxChars, cut to that many characters in the middle. Sep is
+// the index of the separator before its last component, -1 without one.
+QString CutMiddle(const QString& Path, qsizetype Sep, int MaxChars) {
   const QString Name = Sep > 0 ? Path.mid(Sep) : Path;  // with its separator
   if (Name.size() >= MaxChars - 1) {
     const qsizetype Front = (MaxChars - 1) / 2;
     return Head(Name, Front) + kEllipsis + Tail(Name, MaxChars - 1 - Front);
   }
   return Head(Path, MaxChars - 1 - Name.size()) + kEllipsis + Name;
+}
+
+// ElideEntryPath for a path of the host, where a slash separates the folders
+// and on some platforms another character as well.
+QString ElideHostPath(const QString& Path, int MaxChars) {
+  if (Path.size() <= MaxChars) return Path;
+  const qsizetype From = Path.size() - 2;
+  const qsizetype Sep = std::max<qsizetype>(Path.lastIndexOf(QLatin1Char('/'), From),
+                                            Path.lastIndexOf(QDir::separator(), From));
+  return CutMiddle(Path, Sep, MaxChars);
+}
+
+// Lines, each after a line break, in at most Room lines: when they do not fit,
+// the last line tells how many were left off.
+QString FirstLines(const QStringList& Lines, qsizetype Room) {
+  const qsizetype Shown = Lines.size() <= Room ? Lines.size() : Room - 1;
+  QString Text;
+  for (qsizetype I = 0; I < Shown; ++I) Text += QStringLiteral("\r\n") + Lines[I];
+  if (Shown < Lines.size())
+    Text += QStringLiteral("\r\n... and ") + QString::number(Lines.size() - Shown) + QStringLiteral(" more");
+  return Text;
+}
+
+}  // namespace
+
+QString ElideEntryPath(const QString& Path, int MaxChars) {
+  if (Path.size() <= MaxChars) return Path;
+  return CutMiddle(Path, Path.lastIndexOf(QLatin1Char('\\'), Path.size() - 2), MaxChars);
 }
 
 TRestoreExtractor::~TRestoreExtractor() { ForgetPassword(); }
@@ -128,16 +161,22 @@
 }
 
 bool TRestoreExtractor::ReportProblems(const std::vector<TRestoreArchive::TProblem>& Problems) {
-  QString Missing, Otherwise;
+  QStringList Missing, Otherwise;
   for (const auto& P : Problems)
-    (P.Extracted ? Otherwise : Missing) +=
-        QStringLiteral("\r\n") + ElideEntryPath(FromLocal(P.Path), kPathChars) + QStringLiteral(" - ") + FromLocal(P.Reason);
+    (P.Extracted ? Otherwise : Missing)
+        << ElideEntryPath(FromLocal(P.Path), kPathChars) + QStringLiteral(" - ") + FromLocal(P.Reason);
   if (Missing.isEmpty() && Otherwise.isEmpty()) return true;
+  // Each list is sure of half the lines and may use those the other leaves free.
+  const qsizetype Half = kProblemLines / 2;
+  const qsizetype MissingRoom = std::max<qsizetype>(Half, kProblemLines - Otherwise.size());
+  const qsizetype OtherwiseRoom = std::max<qsizetype>(Half, kProblemLines - Missing.size());
   QString Msg;
-  if (!Missing.isEmpty()) Msg = QStringLiteral("These entries were not extracted:") + Missing;
+  if (!Missing.isEmpty())
+    Msg = QStringLiteral("These entries were not extracted:") + FirstLines(Missing, MissingRoom);
   if (!Otherwise.isEmpty()) {
     if (!Msg.isEmpty()) Msg += QStringLiteral("\r\n\r\n");
-    Msg += QStringLiteral("These entries were extracted under another name or with another time:") + Otherwise;
+    Msg += QStringLiteral("These entries were extracted under another name or with another time:") +
+           FirstLines(Otherwise, OtherwiseRoom);
   }
   FDialogs.MessageDlg(Msg, Missing.isEmpty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning, kv::ui::mbOK);
   return Missing.isEmpty();
@@ -151,7 +190,8 @@
     FFilePasswordFor = FileName;
   }
   const bool Ok =
-      FDialogs.InputQuery(QStringLiteral("Password for \"") + FromLocal(FileName) + QStringLiteral("\""),
+      FDialogs.InputQuery(QStringLiteral("Password for \"") +
+                              ElideEntryPath(FromLocal(FileName), kCaptionChars) + QStringLiteral("\""),
                           QStringLiteral("Enter password: "), FFilePassword, /*Masked=*/true);
   if (Ok) Password = FFilePassword.toStdString();
   return Ok;
@@ -164,8 +204,8 @@
     return;
   }
   const TModalResult R = FDialogs.MessageDlg(
-      QStringLiteral("Overwrite ") + FromLocal(FileName) + QStringLiteral("\r\nWith file ") +
-          FromLocal(ArchiveFileName),
+      QStringLiteral("Overwrite ") + ElideHostPath(FromLocal(FileName), kPathChars) +
+          QStringLiteral("\r\nWith file ") + ElideEntryPath(FromLocal(ArchiveFileName), kPathChars),
       TMsgDlgType::mtConfirmation, kv::ui::mbYes | kv::ui::mbNo | kv::ui::mbAll);
   if (R == TModalResult::mrAll) FOverwriteAll = true;
   Overwrite = R == TModalResult::mrYes || R == TModalResult::mrAll;
